The calculator tests check Backspace only while a digit can still be removed: "123" becomes "12", and a mistyped code is corrected. Nothing covers Backspace on a decimal point, or when there is nothing to take back: at the start, after an operator, after a result, after a clear, or once the unlock sheet has been closed. A mistake there could change a finished number or leave stale keys in the sequence compared with the code. Please cover these cases, checking the number shown, the recorded keys and whether the unlock sheet opens, without loosening any existing check.

The typed-key rows use Backspace twice. "123<Backspace>" expects 12, and "7306<Backspace>5=" expects the unlock sheet, because the 6 leaves both the number and the typed sequence. Both take back a digit of a number that is still being entered. CalculatorEngine promises more than that: backspace() takes back the last digit or point of the number being entered, from the display and from the typed keys, and does nothing after an operator, a result or a clear. The point and the cases where nothing happens have no check in these rows.

They matter because the engine holds two records that must stay in step: display, which is what the user sees, and typed, which is what "=" compares with the code. A wrong Backspace can damage one and leave the other looking right. After "12+", for example, the first operand is already stored, so a Backspace that shortened the visible 12 to 1 would probably still let "3=" give 15. A row that looks only at the final sum would miss that, so some of these cases need a look at the state straight after the key.

I therefore use both forms the file already has. Cases whose final number or sheet tells right from wrong become rows beside the existing Backspace rows. "1.<Backspace>5=" must give 15, whereas a point left in place would give 1.5. "12+<Backspace>3=" must give 15, which shows that the pending plus survives. "12+3=<Backspace>" must still show 15, whereas a Backspace that edited the result would show 1.

The rows about the code get the same treatment. "73.<Backspace>05=" has to open the sheet, since the point must leave the typed sequence as well as the number. "73+<Backspace>05=" must not open it: the plus stays, the sequence reads 73+05, and the display shows the sum 78. "7306=<Backspace>5=" must not open it either, because the first "=" ended that sequence; the 5 starts a new number and the display shows 5. Together with the existing corrected code, these rows mark where a correction can still reach.

For the intermediate states I add one test that goes through the idle moments on a single view and compares the display and engine().typed after each. At the start Backspace leaves 0 and an empty sequence. After "12+<Backspace>" the display is 12 and typed is "12+". After "3=<Backspace>" the display is 15 and typed is empty. The next 4 must then replace the 15 instead of extending it, which shows that the ignored key has not disturbed the start of a new number. Escape followed by Backspace ends at 0 with nothing typed.

I considered extending the data table with a column for the typed sequence instead. Every existing row would then need a value, and a row still sees only the state after its last key, so four moments would take four rows. One short test reads better and leaves the present rows as they are.

The last case belongs where the sheet is closed. The present lines reject the sheet, wait for it to go and check that the display is 0, but they do not check the typed keys. equals() puts the engine back at its start when the code matches, so the 22 that opened the sheet must not linger. With the code still 22, I press Backspace and expect 0 and an empty sequence, then type "2=" and expect no sheet, and finally "22=" and expect the sheet. If one 2 had been left behind, "2=" would complete the code and open the sheet, which is exactly what the middle step catches.

All the expected values follow from the engine's documented behaviour and from checks that already stand, so the program needs no change. I leave out Backspace on a second zero, where the display stays at 0 while two keys are recorded: the contract does not say clearly what should happen to the typed keys there, and I do not want a test to settle that by accident.

@@ -156,6 +156,11 @@
         QTest::newRow("comma or point") << u"1,5*2=.5+.25="_s << u"0.75"_s << false;
         QTest::newRow("percent") << u"50%"_s << u"0.5"_s << false;
         QTest::newRow("Backspace") << u"123<Backspace>"_s << u"12"_s << false;
+        // The point is taken back like a digit, so the 5 makes 15 and not 1.5.
+        QTest::newRow("Backspace on a point") << u"1.<Backspace>5="_s << u"15"_s << false;
+        // Neither the pending "+" nor a finished result is taken back.
+        QTest::newRow("Backspace after an operator") << u"12+<Backspace>3="_s << u"15"_s << false;
+        QTest::newRow("Backspace after a result") << u"12+3=<Backspace>"_s << u"15"_s << false;
         // Escape also drops the pending "12+": otherwise "4=" would give 16 and not 4.
         QTest::newRow("Escape clears") << u"12+3<Escape>4="_s << u"4"_s << false;
         QTest::newRow("Delete clears") << u"45<Delete>"_s << u"0"_s << false;
@@ -163,6 +168,11 @@
         // Backspace takes the 6 out of the typed sequence as well as out of the number, so the 5
         // completes 7305.
         QTest::newRow("the code mended") << u"7306<Backspace>5="_s << u"0"_s << true;
+        QTest::newRow("the code rid of a point") << u"73.<Backspace>05="_s << u"0"_s << true;
+        // The "+" stays in the sequence, which then reads 73+05: not the code, but the sum of 73 and 5.
+        QTest::newRow("an operator is not mended") << u"73+<Backspace>05="_s << u"78"_s << false;
+        // The first "=" ended the sequence, so the 5 begins a new one and a new number.
+        QTest::newRow("a result is not mended") << u"7306=<Backspace>5="_s << u"5"_s << false;
         QTest::newRow("a wrong code") << u"7306<Return>"_s << u"7306"_s << false;
     }
 
@@ -180,6 +190,30 @@
         // function of the same name.
         QCOMPARE(::display(view), display);
         QCOMPARE(view.unlockSheet() != nullptr, reveals);
+    }
+
+    // Backspace with no number being entered changes neither the display nor the typed sequence.
+    void backspaceWithNothingToTakeBack() {
+        FakeAccessModel model;
+        CalculatorDecoyView view(model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        type(view, u"<Backspace>"_s);
+        QCOMPARE(::display(view), u"0"_s);
+        QVERIFY(view.engine().typed.isEmpty());
+        // Checked before the sum is worked out, which could come out right over a damaged display.
+        type(view, u"12+<Backspace>"_s);
+        QCOMPARE(::display(view), u"12"_s);
+        QCOMPARE(view.engine().typed, u"12+"_s);
+        type(view, u"3=<Backspace>"_s);
+        QCOMPARE(::display(view), u"15"_s);
+        QVERIFY(view.engine().typed.isEmpty());
+        // The next digit still replaces the result.
+        type(view, u"4"_s);
+        QCOMPARE(::display(view), u"4"_s);
+        type(view, u"<Escape><Backspace>"_s);
+        QCOMPARE(::display(view), u"0"_s);
+        QVERIFY(view.engine().typed.isEmpty());
     }
 
     // The display has the keyboard first; Tab goes on to the keys, Space presses the focused key and Return is
@@ -224,6 +258,16 @@
         view.unlockSheet()->reject();
         QTRY_VERIFY(!view.unlockSheet());
         QCOMPARE(view.engine().display, QStringLiteral("0"));
+
+        // The keys that opened the sheet are gone too: Backspace finds none of them, and a single 2 does
+        // not complete the code.
+        type(view, u"<Backspace>"_s);
+        QCOMPARE(view.engine().display, QStringLiteral("0"));
+        QVERIFY(view.engine().typed.isEmpty());
+        type(view, u"2="_s);
+        QVERIFY(!view.unlockSheet());
+        type(view, u"22="_s);
+        QVERIFY(view.unlockSheet());
     }
 
     void zeroOnZeroIsTypedButNotShown() {
